Some posting tests in the share dialog suite first have the service issue a token. When that step fails, the test carries on without the token, so its later failures hide the real cause. The report also does not say how the request ended. When a test then waits for the success box and none comes, the message says only that the box is missing. A test should stop as soon as the token step fails and say what went wrong. A missing success box should be reported together with the state of the dialog and the service.

The helper allowOnService contains a QVERIFY on the finished signal and a QCOMPARE on the number of issued tokens. Both macros report a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it continues with storeToken and the rest of its steps, although the failure is already recorded.

That matters because the tests build on the token. storeToken sets a token on the client's side only, as its comment says, so without allowOnService the service knows no token at all. A test that continues in this state posts with a token the service never issued, and then probably waits out the ten seconds for a success box that cannot come. The log ends up with a second failure that points at posting, while the cause lies in the setup.

refusedPostShowsFailureAndShareTriesAgain suffers in a quieter way. Its first half expects a refused post, and a post with an unknown token is probably refused as well. That half could therefore pass for the wrong reason, and only the retry would fail. Stopping right after the token step removes this confusion.

The helper has to hand its result back, and the test function has to do the check, because only a return in the test function ends the test. I let allowOnService return a QString that is empty on success and otherwise holds the problem. A bool would stop the test just as well, but it would lose the detail that the failure message should carry. Testing QTest::currentTestFailed after the call would also work, but it would leave the poor message as it is. With the returned text, each of the three callers needs one QVERIFY2, whose report also carries the line of the test concerned.

The text distinguishes two cases. If the request does not finish within the ten seconds of the existing wait, the text says so. If it finishes but the service does not hold exactly one token, the text gives the count, the HTTP status and the network error. As an example, take a service that answers the request with status 500 and issues nothing. The present QCOMPARE shows an actual size of 0 against an expected 1, and the test goes on. The new check stops the test with a message that starts with "the service has issued 0 tokens instead of 1" and also names status 500 and the error string.

I do not make the status or the network error a condition of its own. The Allow request is answered with a redirect to the address passed as redirect_uri, and whether Qt follows that redirect by default depends on its major version. If Qt follows it, the reply may end in a connection error although the token was issued properly. The token count is what the tests need, so it remains the deciding condition, and the other two values only explain a wrong count. When the reply has no network error I write "no network error", because errorString would then return a generic text that looks like a fault.

The reply also needs care. Today deleteLater runs only after the wait has succeeded, since the failing QVERIFY returns before it. I store the result of the wait first and call deleteLater on both paths. The object stays alive until control returns to the event loop, and the helper does not run the loop again, so reading the status and the error afterwards is safe.

The second weak spot is the wait for the success box in the same three tests. QTRY_VERIFY_WITH_TIMEOUT reports only that dialog()->successBox() is false. A reader cannot tell whether the post was refused, is still running, or was accepted without the box appearing. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so a small helper, postState, supplies the error label's text, whether the dialog is still sending, and how many posts the service has recorded. If the label reads "send weibo failed!", sending has ended and no post was recorded, the message becomes: error label "send weibo failed!", not sending, posts recorded by the service: 0. The macro evaluates the message after the waiting is over, so it describes the final state.

In the refused-post test, the comparison of the post count comes before the wait for the box, so a retry that is refused again already fails there. The new message helps in the remaining case, where the post is recorded and the box still does not appear. I keep that order, because the count also shows that the refused post was not recorded.

All conditions and time limits remain the same: ten seconds for the request, exactly one token, and ten seconds for the box. A run in which the service and the dialog behave passes as before. No separate test is needed for the messages, but it is worth breaking the Allow address once by hand to check that the three tests stop at the token step.

@@ -47,17 +47,41 @@
     // Sets the token on the client's side only. The tests whose post is to be accepted call
     // allowOnService first, so that the service knows a token as well.
     void storeToken() { SinaWeibo::instance()->setToken(QStringLiteral("2.00standin1"), QStringLiteral("3600")); }
-    // Issues the stand-in's first token, as an Allow on its page does.
-    void allowOnService()
+    // Issues the stand-in's first token, as an Allow on its page does. Returns an empty text, or
+    // what went wrong: a failing check in here would end only this function and let the test go on
+    // without a token, so the test has to check the result itself.
+    QString allowOnService()
     {
         QNetworkReply* reply = NetworkAccessManager::instance()->get(QNetworkRequest(
             QUrl(m_standin->baseUrl() + "weibo/oauth2/authorize/allow?redirect_uri=http%3A%2F%2F127.0.0.1%2Fback")));
         // A network reply reports its end from the event loop, so a spy made right after get still
         // catches it.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        const bool answered = finished.wait(10000);
+        // The reply lives on until the event loop runs again, so it can still be read below.
         reply->deleteLater();
-        QCOMPARE(m_standin->server().weibo().issuedTokens().size(), size_t(1));
+        if (!answered)
+            return QStringLiteral("the Allow request did not finish within 10 seconds");
+        const size_t issued = m_standin->server().weibo().issuedTokens().size();
+        if (issued != 1) {
+            // The status and the error only explain a wrong count. They decide nothing, as a reply
+            // that follows the redirect may end in an error although the token was issued.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString error = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error")
+                                                                           : reply->errorString();
+            return QStringLiteral("the service has issued %1 tokens instead of 1; HTTP status %2, %3")
+                .arg(QString::number(issued), QString::number(status), error);
+        }
+        return QString();
+    }
+    // How far a post has come, for the message of a check that waits in vain for the success box.
+    QString postState()
+    {
+        const QString sending = dialog()->isSending() ? QStringLiteral("still sending")
+                                                      : QStringLiteral("not sending");
+        const size_t recorded = m_standin->server().weibo().posts().size();
+        return QStringLiteral("error label \"%1\", %2, posts recorded by the service: %3")
+            .arg(dialog()->errorLabel()->text(), sending, QString::number(recorded));
     }
 
 private slots:
@@ -247,12 +271,13 @@
 
     void postWithAStoredTokenThenTheBoxGoes()
     {
-        allowOnService();
+        const QString problem = allowOnService();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         storeToken();
         dialog()->start(2);
         setText(QString::fromUtf8("今天学了 12 个词"));
         dialog()->shareButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->successBox(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog()->successBox(), qPrintable(postState()), 10000);
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(dialog()->successBox()->textLabel()->text(), QString("send weibo successfully!"));
         const std::vector<StandinWeibo::Post> posts = m_standin->server().weibo().posts();
@@ -273,7 +298,8 @@
     // posts again.
     void refusedPostShowsFailureAndShareTriesAgain()
     {
-        allowOnService();
+        const QString problem = allowOnService();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         storeToken();
         StandinWeiboSwitches switches;
         switches.refusePosts = true;
@@ -287,14 +313,15 @@
         dialog()->shareButton()->click();
         // A count of 1 also shows that the refused post was not recorded.
         QTRY_COMPARE_WITH_TIMEOUT(m_standin->server().weibo().posts().size(), size_t(1), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->successBox(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog()->successBox(), qPrintable(postState()), 10000);
     }
 
     // A post the service never answers fails within its limit, and Share
     // works again.
     void unansweredPostFailsAndShareTriesAgain()
     {
-        allowOnService();
+        const QString problem = allowOnService();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         storeToken();
         // With limits of 500 and 1500 ms the failure has to come inside the 4 seconds waited
         // below, well before the service's stall of 8 seconds ends.
@@ -305,7 +332,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->errorLabel()->text(), QString("send weibo failed!"), 4000);
         QVERIFY(!dialog()->isSending());
         dialog()->shareButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->successBox(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog()->successBox(), qPrintable(postState()), 10000);
     }
 
     // Without a token Share opens the authorisation; closing it lets the
